The SQL fuzz target aborts when a parsed tree breaks its promises, but it only looks at part of the tree. A SELECT's ON, GROUP BY, HAVING, ORDER BY, LIMIT and OFFSET expressions go unchecked, as do the WHERE of an UPDATE and the whole of a DELETE. Inside an expression only the argument count is tested, so a wrong operator or function name passes unnoticed. Please have the target hold these clauses, operators and function names to what the syntax tree documents, so that parser mistakes there surface as crashes instead of reaching the executor.

The fuzz target only finds a malformed tree if CheckTree looks at the place where it is malformed. For a SELECT, it checks the expressions of the items and the WHERE, and that an OFFSET does not come without a LIMIT. Nothing follows the WHERE check in that branch, so the other clauses that carry expressions are never examined. For an UPDATE, the assigned values are checked but the WHERE is not. The chain of branches ends with Update, so a DELETE passes through without any test.

The second gap is inside CheckExpr. For kUnary and kBinary the switch sets only the wanted number of arguments, and for kFunction it takes whatever number is there. The strings that say what the node means, op and name, are never read. The syntax tree documents these strings precisely: "-" and "NOT" for unary nodes, fourteen operators for binary ones, and ten function names in capitals. The executor probably dispatches on these strings, so a misspelt one matters as much as a missing argument.

Take DELETE FROM books WHERE Price > 5. Its tree should hold a kBinary node with op ">" and two arguments. If the parser produced that node with a single argument, CheckTree would return normally today, because no branch matches a Delete. With a Delete branch, CheckExpr wants 2 arguments, finds 1 and returns false, and Require aborts. For the correct tree CheckExpr returns true and the input passes, as it does now.

The second example is SELECT Title FROM books WHERE not Sold. Keywords are recognised without regard to case, but the tree promises the op as "NOT". If the parser copied the word as written, the node would hold "not" with one argument. At present the count 1 equals the wanted 1, so the tree is accepted. With the operator compared exactly, "not" is not one of the two permitted strings and the target aborts. An op of "NOT" still passes.

I keep the operator and function checks inside CheckExpr and do not write a separate walk over the tree. CheckExpr already recurses through the arguments and has a depth limit of 10000, so a second traversal would duplicate both. Testing the strings there also means that each expression handed to it, including the SELECT items and assigned values it already gets, benefits at once. The three lists need the same membership test, so a small helper that compares a word with a list of words keeps the switch readable. It needs only the standard initializer_list header in addition.

kUnary shares its case with kIsNull, and kBinary shares one with kLike. These pairs have to be split, because the tree documents an op only for the unary and binary kinds. IS NULL and LIKE carry their meaning in the kind and the negated flag, so requiring an op from them would reject valid trees. Their wanted counts stay at 1 and 2.

For functions I add one relation beyond the name: star belongs to COUNT(*), so a node with star set and any other name is broken. I leave the number of arguments alone. The parser does refuse a wrong count, but the documentation I rely on does not give the permitted count for each function, and a guess could turn a valid statement into a false crash. The existing comment that any number of arguments passes therefore remains true.

In the SELECT branch, HAVING, LIMIT and OFFSET are optional, so their expressions are examined only when the matching has_ flag is set, following the pattern of the WHERE check. Joins, GROUP BY and ORDER BY are vectors, and an empty one simply runs no checks. The grammar allows HAVING only after GROUP BY, so has_having with an empty group_by is a broken promise too, and I require that relation separately. The existing comparison of has_offset with has_limit already covers the corresponding relation for OFFSET.

Since the target is itself a test, what matters is that valid input does not abort. Useful seeds are a SELECT with a join and all the optional clauses, an UPDATE and a DELETE with a WHERE, COUNT(*), and keywords and function names in lower case. The inequality operator deserves a seed as well: the grammar accepts both "<>" and "!=", while the tree lists only "<>", so the check expects the second spelling to be normalised. That follows from the documented tree, but it still has to be confirmed by running such a statement through the target.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/engine/error.h"
@@ -19,7 +20,17 @@
   if (!ok) std::abort();
 }
 
-// The promises of an expression tree: each kind has its arguments.
+// Whether `word` is one of `words`, compared exactly: the tree spells its operators and function
+// names in one way only, whatever the case written.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  for (std::string_view w : words) {
+    if (w == word) return true;
+  }
+  return false;
+}
+
+// The promises of an expression tree: each kind has its arguments, and an operator or a function
+// is one that sql_ast.h lists.
 bool CheckExpr(const pdx::sql::Expr& e, int depth) {
   using Kind = pdx::sql::Expr::Kind;
   // Bounds this function's own recursion; a tree nested deeper than 10000 counts as a broken
@@ -28,8 +39,17 @@
   size_t want = 0;
   switch (e.kind) {
     case Kind::kUnary:
+      if (!IsOneOf(e.op, {"-", "NOT"})) return false;
+      want = 1;
+      break;
     case Kind::kIsNull: want = 1; break;
     case Kind::kBinary:
+      if (!IsOneOf(e.op, {"OR", "AND", "=", "<>", "<", "<=", ">", ">=", "+", "-", "*", "/", "%",
+                          "||"})) {
+        return false;
+      }
+      want = 2;
+      break;
     case Kind::kLike: want = 2; break;
     case Kind::kBetween: want = 3; break;
     case Kind::kIn:
@@ -37,7 +57,15 @@
       want = e.args.size();
       break;
     // Any number of arguments passes here; the loop below still checks each one.
-    case Kind::kFunction: want = e.args.size(); break;
+    case Kind::kFunction:
+      if (!IsOneOf(e.name, {"COUNT", "SUM", "MIN", "MAX", "AVG", "LOWER", "UPPER", "LENGTH", "ABS",
+                            "COALESCE"})) {
+        return false;
+      }
+      // The star stands for COUNT(*) alone.
+      if (e.star && e.name != "COUNT") return false;
+      want = e.args.size();
+      break;
     default: want = 0;
   }
   if (e.args.size() != want) return false;
@@ -65,10 +93,21 @@
     // Compared as 0 and 1, this fails only for an OFFSET without a LIMIT (1 <= 0).
     Require(select->has_offset <= select->has_limit);
     for (const SelectItem& item : select->items) Require(item.star || CheckExpr(item.expr, 0));
+    for (const Join& join : select->joins) Require(CheckExpr(join.on, 0));
     Require(!select->has_where || CheckExpr(select->where, 0));
+    for (const Expr& group : select->group_by) Require(CheckExpr(group, 0));
+    // The grammar has HAVING only as a part of GROUP BY.
+    Require(!select->has_having || !select->group_by.empty());
+    Require(!select->has_having || CheckExpr(select->having, 0));
+    for (const OrderItem& order : select->order_by) Require(CheckExpr(order.expr, 0));
+    Require(!select->has_limit || CheckExpr(select->limit, 0));
+    Require(!select->has_offset || CheckExpr(select->offset, 0));
   } else if (auto* update = std::get_if<Update>(&s)) {
     Require(!update->set.empty());
     for (const Assignment& a : update->set) Require(CheckExpr(a.value, 0));
+    Require(!update->has_where || CheckExpr(update->where, 0));
+  } else if (auto* del = std::get_if<Delete>(&s)) {
+    Require(!del->has_where || CheckExpr(del->where, 0));
   }
 }
 
